When an entry in AUTOZOOM_TEST_TIMES is refused, the message quotes the entry and repeats the general rule: NAME=LENGTH, in ms or s, above zero, at most the default, of a known wait. It does not say which part of that rule the entry broke. Somebody who misspells a wait or asks for too long a time has to open the source to find the valid names or the limit. The message should also give the specific reason, with the known names or the default where that is the problem. Which entries are accepted must stay the same.

The parsing loop in `Parse` decides whether an entry is good with one long condition. It refuses the entry if there is no `=`, if no row has that name, if `ParseLength` fails, if the value is zero or less, or if the value is above `row->product`. All of these lead to the same branch, which stores the entry text in `error` and continues. By then the code no longer knows which test failed, so the message can only recite the whole rule.

That is weak for a variable that people type by hand. The comment above the `call_once` says that a test that meant to shorten a wait learns why it did not. In fact the reader learns that something in the entry is wrong and has to work out the rest. Two of the possible mistakes depend on facts that the message leaves out: the names in `kTable` and the default of the wait concerned.

Take `status=9s`. The `status` row holds 5000 ms, so 9000 ms is above its `product` and the entry is refused. The present message quotes `status=9s` and says that a length must be at most the default, but it does not say what that default is. With the new code the same message ends with "(the default of status is 5 seconds)", and the reader can pick a smaller value at once.

Now take `stats=300ms`. The length is fine, but no row is called `stats`, so the present code prints the same general sentence. The new code ends it with the known waits, listed from `kTable`, and `status` is among them. Building the list from the table matters, because a list written into the message would go stale as soon as a row is added.

The first design question is how the reason gets from the check to the message. `Parse` is public, and its `error` carries the bare entry. The tests call `Parse` directly and compare the length it returns, and they probably compare `error` with the entry text as well. Putting the explanation into `error` would therefore change a result that callers can see. I keep the signature and the content of `error` as they are.

Another way is an internal version of `Parse` with an extra output for the reason, but then there are two entry points around one loop. The verdict on an entry depends on nothing except its own text and the fixed table. So I move the check into `CheckEntry`, which takes one entry and returns its row, its length and a `Fault`. `Parse` uses it for each entry, and `Of` calls it again on the text that came back in `error`. The second call is cheap, because it happens inside the `call_once`.

The order of the tests in `CheckEntry` has to match the present condition: first the `=`, then the name, then the form of the length, then zero, then the limit. The order does not affect whether an entry is accepted, since any failure refuses it. It does decide which reason is given when an entry has several faults. For `stats=0s` the name is reported first, which is sensible, because without a known row there is no default to compare with.

The bounds must also stay exactly as they are. A length equal to the default is accepted today, because the comparison is `value > row->product`, and `CheckEntry` keeps that strict comparison. Zero and negative values are refused by `<= milliseconds::zero()` and share one reason, that the length is not above zero. `status=5s` therefore still gives 5000 ms, while `status=0ms` is still refused and now says why.

An entry such as `status` alone has no `=`, and I give that its own `Fault` value. Without it, the entry would either be reported as an unknown name, although the name is right, or as an unreadable length, although none was written. An entry like `=300ms` does have the sign but an empty name, so it counts as an unknown name and gets the list. That is the useful answer there, since a name is what is missing.

An empty entry, such as the one between two commas, is refused by the loop today because it has no `=`. Assigning it leaves `error` empty, so there is no text for a message to quote, and a later bad entry can still take its place. I leave that as it is, because the aim here is to explain the entry that is reported, not to change which one is reported. For the same reason only the first bad entry with any text is explained when there are several.

As for the wording, I keep the present sentence whole and put the reason in parentheses after "the default stays". Something that searches the error output for the existing sentence still finds it, and the general rule remains useful next to the specific reason. The default is written with `Said`, so it reads in the same form as the station's other messages. `Said` is declared in the header, which means the helper can call it although its definition comes later.

A test should pin down that `Parse` still returns the same lengths and still puts the bare entry into `error` for each kind of mistake. The message itself needs a process of its own for each case, because the `once_flag` allows it only once. A test there could set `status=9s` and look for "5 seconds", then set `stats=300ms` in another process and look for `status` in the list. A length equal to the default is worth a case too, because that boundary is the easiest to break when the condition is split up.

@@ -1,7 +1,8 @@
 /*
  * Looks up how long a wait lasts: its row in a fixed table gives the default, and the environment
  * variable may shorten it. Of reads the variable and hands it to Parse, which checks every entry,
- * not just the wanted one, so a mistake in another wait's entry is reported too.
+ * not just the wanted one, so a mistake in another wait's entry is reported too. The message also
+ * says which check the entry failed.
  */
 #include "cardlib/waits.h"
 
@@ -32,6 +33,21 @@
     Row{Wait::kStatus, "status", milliseconds(5000)},
 };
 
+// What keeps an entry from being used, in the order of the checks.
+enum class Fault { kNone, kForm, kName, kLength, kZero, kLimit };
+
+struct Entry {
+  const Row* row;  // Null with kForm and kName.
+  milliseconds length;  // Of use only with kNone.
+  Fault fault;
+};
+
+const Row* RowNamed(std::string_view name) {
+  for (const Row& row : kTable)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 const Row& RowOf(Wait wait) {
   for (const Row& row : kTable)
     if (row.wait == wait) return row;
@@ -56,6 +72,45 @@
   return true;
 }
 
+// Checks one NAME=LENGTH. The first check that fails gives the fault.
+Entry CheckEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {nullptr, milliseconds::zero(), Fault::kForm};
+  const Row* row = RowNamed(text.substr(0, equals));
+  if (!row) return {nullptr, milliseconds::zero(), Fault::kName};
+  milliseconds length{};
+  if (!ParseLength(text.substr(equals + 1), &length)) return {row, length, Fault::kLength};
+  if (length <= milliseconds::zero()) return {row, length, Fault::kZero};
+  if (length > row->product) return {row, length, Fault::kLimit};
+  return {row, length, Fault::kNone};
+}
+
+// The fault as the message says it, with the names or the default that the entry should have kept
+// to; empty for a good entry.
+std::string Reason(const Entry& entry) {
+  switch (entry.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kForm:
+      return "it has no '='";
+    case Fault::kName: {
+      std::string names;
+      for (const Row& row : kTable) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+      }
+      return "the known waits are " + names;
+    }
+    case Fault::kLength:
+      return "the length cannot be read as a whole number followed by ms or s";
+    case Fault::kZero:
+      return "the length is not above zero";
+    case Fault::kLimit:
+      return "the default of " + std::string(entry.row->name) + " is " + Said(entry.row->product);
+  }
+  return "";
+}
+
 }  // namespace
 
 // For "stall=300ms,start=2s" and kStart, the first entry is checked and passed over, the second
@@ -67,21 +122,14 @@
     const std::size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t equals = entry.find('=');
-    const std::string_view name = entry.substr(0, equals);
-    const Row* row = nullptr;
-    for (const Row& candidate : kTable)
-      if (candidate.name == name) row = &candidate;
-    milliseconds value{};
-    if (equals == std::string_view::npos || !row ||
-        !ParseLength(entry.substr(equals + 1), &value) || value <= milliseconds::zero() ||
-        value > row->product) {
+    const Entry checked = CheckEntry(entry);
+    if (checked.fault != Fault::kNone) {
       // The first bad entry is kept, so `error` should come in empty. Later entries are still
       // read.
       if (error->empty()) error->assign(entry);
       continue;
     }
-    if (row == &wanted) length = value;
+    if (checked.row == &wanted) length = checked.length;
   }
   return length;
 }
@@ -97,10 +145,12 @@
     // Said once: a test that meant to shorten a wait learns why it did not.
     static std::once_flag said;
     std::call_once(said, [&] {
+      // `error` is the bare entry, so checking it again finds the same fault.
+      const std::string reason = Reason(CheckEntry(error));
       std::fprintf(stderr,
                    "autozoom: %s: '%s' is not NAME=LENGTH (ms or s, above zero, at most the "
-                   "default) of a known wait; the default stays\n",
-                   kVariable, error.c_str());
+                   "default) of a known wait; the default stays (%s)\n",
+                   kVariable, error.c_str(), reason.c_str());
     });
   }
   return length;
